The registry tests never check that a failed write of the program's settings is reported to the write failure handler. Cover this for text and integer settings, and check that successful writes stay silent, because the user learns of unsaved settings through that report.

Profile::SetWriteFailureHandler promises a call on the writing thread after any write of the program's settings failed, and the program relies on it to tell the user. No test here installs a handler. If Profile stopped calling it, a failed WriteString would still return false, but the user would hear nothing and these tests would still pass.

The test needs a write that fails for certain. Removing permissions from a folder is the obvious way, but that does not stop a test run as root. Since a key is a directory and a value is a file, I can instead store a value named Peer under Brenmark/Telvira and then write to the section Peer. The section's folder cannot exist where that file stands, so the write must fail for any user. An invalid entry name would also be refused, but a blocked folder is closer to what a user's disk can really do.

The handler increments a local counter. WriteString("ConfigFile", "SrcName", "fleet.csv") succeeds and must leave it at 0. With the file in the way, WriteString("Peer", "Name", "north") must return false and bring the counter to 1, and WriteInt("Peer", "Port", 20) must bring it to 2. Checking the count after each call also catches an integer write that reports twice, which could happen if WriteInt goes through WriteString, as it probably does. A later successful WriteInt must leave the counter at 2, and the value that blocked the folder must still read "x".

The handler is static state and captures a local of the test by reference, so it must not outlive the test. At present TearDown only puts the program name back to "Telvira". I clear the handler there too, because TearDown also runs when an ASSERT ends the test early, which a reset at the end of the test body would miss. An empty std::function should mean no handler, which is presumably also the state before any handler is set.

@@ -44,7 +44,11 @@
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { hkcu_.emplace("TELVIRA_HKCU", dir_.path().c_str()); }
-  void TearDown() override { Profile::SetProgram("Telvira"); }
+  void TearDown() override {
+    Profile::SetProgram("Telvira");
+    // A handler may refer to locals of the test that set it.
+    Profile::SetWriteFailureHandler(nullptr);
+  }
 
   // Files under the root whose names mark them as unfinished writes.
   std::vector<std::string> LeftoverTemps() const {
@@ -161,6 +165,22 @@
   EXPECT_EQ(Profile::GetInt("ProgramUpdate", "LoaderMax", 5), 0);
 }
 
+TEST_F(RegistryTest, FailedProfileWritesReachTheHandler) {
+  int failures = 0;
+  Profile::SetWriteFailureHandler([&failures] { ++failures; });
+  EXPECT_TRUE(Profile::WriteString("ConfigFile", "SrcName", "fleet.csv"));
+  EXPECT_EQ(failures, 0);
+  // A value stands where the section's folder would have to be.
+  ASSERT_TRUE(Registry::WriteValue("Brenmark/Telvira", "Peer", "x"));
+  EXPECT_FALSE(Profile::WriteString("Peer", "Name", "north"));
+  EXPECT_EQ(failures, 1);
+  EXPECT_FALSE(Profile::WriteInt("Peer", "Port", 20));
+  EXPECT_EQ(failures, 2);
+  EXPECT_TRUE(Profile::WriteInt("ProgramUpdate", "LoaderMax", 20));
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(Registry::ReadValue("Brenmark/Telvira", "Peer"), "x");
+}
+
 // Twenty processes each write a value of their own and one shared value many times, reading
 // the shared one back each time: nothing is lost, nobody ever sees a torn value.
 // The settings hold the template password and the last paths: the folders they create are
